In `DrawGuiAtlas`, what a cell's shape means is scattered over the `cell` branch. The names "disc" and "frame" are spelled once in the check for unknown shapes and again inside the pixel loop, where the strings are compared for every pixel. A shape that is accepted by the check but forgotten in the loop would silently come out as a full rectangle. Each shape's name and its geometry should be defined together, in one place that both the check and the drawing rely on. Existing tables must give the same pixels, the same default shape and the same error messages.

The `cell` branch of `DrawGuiAtlas` reads a name, a rectangle, a colour and an optional shape, and then paints. The shape stays a `std::string` all the way through. It starts as "fill", is overwritten by `in >> shape` if the line has one more word, is compared with the three known names, and is then compared again inside the innermost loop to choose the geometry.

The real weakness is that the check and the loop are two separate lists that have to agree. In the loop, `inside` starts as true, and only "disc" and "frame" change it. If someone adds a name to the check and forgets the loop, the table is accepted and the cell comes out as a solid rectangle, with no error at all. "fill" itself has no branch in the loop; it works because nothing else matches.

The second awkwardness is where the decision is made. The shape of a cell is fixed once its line is read, yet the loop asks for it at every pixel. A filled cell of 64 x 64 makes 4096 passes, and each of them compares the string with "disc" and then with "frame". I don't claim that this is a noticeable cost in an asset tool, but it does put string handling in the middle of the geometry and makes the loop harder to read.

I want one table, `kCellShapes`, that pairs each name with the function that decides whether a pixel is coloured. `FindCellShape` looks a name up in it and returns a null pointer for an unknown one. The check then becomes a test of that pointer, and the loop calls `shape->covers` without knowing which shape it is drawing. An accepted name and its geometry come from the same row, so they can't drift apart.

An enum with a parse function and a `switch` would be the obvious alternative. It would remove the string comparisons from the loop, but a new shape would still need an enumerator, a name in the parser and a case in the `switch`. Extracting only the loop into a helper would be weaker still, because the helper would take the string and keep both lists. Plain function pointers are enough here, since none of the three tests needs any state beyond the pixel's position and the cell's size.

The three functions take the column and row inside the cell plus `w` and `h`. `CoversDisc` computes the centre and the radius itself, so the `cx`, `cy` and `r` constants leave the branch, where they are worked out today even for cells that are not discs. The price is that a disc halves its sides again for each pixel, which is trivial arithmetic. The expressions are the same doubles combined in the same order, so no pixel on the rim can change through rounding.

Take a 4 x 4 cell with "disc". Today `cx`, `cy` and `r` are all 2, so column 0, row 0 gives 1.5² + 1.5² = 4.5, which is above 4, and the pixel is written as 0. Column 1, row 0 gives 0.5² + 1.5² = 2.5 and gets the colour. `CoversDisc(0, 0, 4, 4)` and `CoversDisc(1, 0, 4, 4)` reach the same 4.5 and 2.5 against the same 4, so they return false and true.

For a 5 x 5 "frame", the present condition is false only where row and column are both at least 2 and both below 3, which leaves the single pixel at column 2, row 2 clear. `CoversFrame` holds that condition unchanged. A 4 x 4 frame still comes out filled, because the third row and the third column already count as the far border.

The default needs some care. When a line ends after the colour, the extraction into the string fails before it touches the string, so the initial value survives. I keep that behaviour and take the initial value from `kCellShapes[0].name`, so "fill" has to stay the first entry. The comment on the table says so, because reordering the rows would otherwise change every cell without a shape word. The header documents "fill" as the default, so this is part of the table format and not a detail I am free to move.

The order of the checks matters too, because the first failing one decides the message. The shape check stays after the rectangle and the colour, and the lookup happens at that point and no earlier. A cell named `a` with the shape "ring" still gives "cell a: unknown shape ring", after the line prefix that `fail` adds. Nothing is painted before the lookup succeeds, so a bad shape still leaves that cell's pixels alone.

Writing 0 outside the shape also has to survive, because a disc or a frame erases what an earlier cell drew under its clear part. I keep a local `inside` and the assignment that follows it, so the loop still visits every pixel of the rectangle. The loop also still has no bounds check of its own, and the rectangle check before it remains the one that it relies on. Everything new sits in an unnamed namespace, so the signature used by `RunGuiCommand` and by the tests in GuiAtlasesTest.cpp is unaffected.

A test should pin down the behaviour through `DrawGuiAtlas` and not through the helpers. Useful cases are a cell without a shape word next to the same cell with "fill", the corner and its neighbour in a 4 x 4 disc, the single clear pixel of a 5 x 5 frame, and a disc drawn over a filled cell to show that its corners become 0. An unknown shape should be checked with its full message. The existing tests probably cover part of this already, which still has to be checked, but all of these cases should hold both before and after the change.

@@ -9,6 +9,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The functions below tell whether a cell of w x h pixels is coloured at a column and row counted
+// from the cell's own top left corner.
+bool CoversFill(int, int, int, int)
+{
+    return true;
+}
+
+// The test runs on pixel centres against the radius of the shorter side. In a 4 x 4 cell r is 2:
+// the corner pixel gives 1.5² + 1.5² = 4.5, above 4, so it is clear, while its neighbour gives
+// 0.5² + 1.5² = 2.5 and is coloured.
+bool CoversDisc(int column, int row, int w, int h)
+{
+    const double cx = w / 2.0, cy = h / 2.0, r = (w < h ? w : h) / 2.0;
+    const double dx = column + 0.5 - cx, dy = row + 0.5 - cy;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// A 5 x 5 frame has a single clear pixel in its middle; a cell of 4 or less on either side comes
+// out filled.
+bool CoversFrame(int column, int row, int w, int h)
+{
+    return row < 2 || column < 2 || row >= h - 2 || column >= w - 2;
+}
+
+struct CellShape
+{
+    const char* name; // as a cell line spells it
+    bool (*covers)(int column, int row, int w, int h);
+};
+
+// Every shape a cell can have. The first one is the default of a cell line that names none.
+constexpr CellShape kCellShapes[] = {
+    {"fill", CoversFill},
+    {"disc", CoversDisc},
+    {"frame", CoversFrame},
+};
+
+// The shape of that name, or nullptr when there is none.
+const CellShape* FindCellShape(const std::string& name)
+{
+    for (const CellShape& shape : kCellShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+} // namespace
 
 // Reads the table one line at a time and paints straight into out.pixels, with out.width doubling
 // as the sign that the atlas line has been seen: 0 means not yet. The first bad line ends the
@@ -47,11 +97,11 @@
         } else if (key == "cell") {
             if (out.width == 0)
                 return fail("a cell before the atlas line");
-            std::string cellName, colour, shape = "fill";
+            std::string cellName, colour, shapeName = kCellShapes[0].name;
             int x = 0, y = 0, w = 0, h = 0;
             if (!(in >> cellName >> x >> y >> w >> h >> colour))
                 return fail("a cell needs a name, a rectangle and a colour");
-            in >> shape;
+            in >> shapeName;
             // The far edges are exclusive: in an atlas 64 wide, x = 60 with w = 4 fits, and w = 5
             // is refused. The drawing loop below has no bounds check of its own and relies on this
             // one.
@@ -59,27 +109,15 @@
                 return fail("cell " + cellName + " is not inside the atlas");
             if (colour.size() != 8 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return fail("cell " + cellName + " needs an ARGB colour of 8 hex digits");
-            if (shape != "fill" && shape != "disc" && shape != "frame")
-                return fail("cell " + cellName + ": unknown shape " + shape);
+            const CellShape* shape = FindCellShape(shapeName);
+            if (!shape)
+                return fail("cell " + cellName + ": unknown shape " + shapeName);
             // The digit check above leaves stoul nothing to throw on, since eight hex digits fit
             // 32 bits. The first two digits are alpha: 80FF0000 is red at about half opacity.
             const uint32_t argb = uint32_t(std::stoul(colour, nullptr, 16));
-            // The disc's test runs on pixel centres against the radius of the shorter side.
-            const double cx = w / 2.0, cy = h / 2.0, r = (w < h ? w : h) / 2.0;
             for (int row = 0; row < h; ++row)
                 for (int column = 0; column < w; ++column) {
-                    bool inside = true;
-                    if (shape == "disc") {
-                        // In a 4 x 4 cell r is 2: the corner pixel gives 1.5² + 1.5² = 4.5, above
-                        // 4, so it is clear, while its neighbour gives 0.5² + 1.5² = 2.5 and is
-                        // coloured.
-                        const double dx = column + 0.5 - cx, dy = row + 0.5 - cy;
-                        inside = dx * dx + dy * dy <= r * r;
-                    } else if (shape == "frame") {
-                        // A 5 x 5 frame has a single clear pixel in its middle; a cell of 4 or
-                        // less on either side comes out filled.
-                        inside = row < 2 || column < 2 || row >= h - 2 || column >= w - 2;
-                    }
+                    const bool inside = shape->covers(column, row, w, h);
                     // Pixels outside the shape are written as 0 and not skipped, so a disc or
                     // frame also erases what an earlier cell drew under its clear part.
                     out.pixels[size_t(y + row) * size_t(out.width) + size_t(x + column)] = inside ? argb : 0u;
